A window that ends exactly flush with its wall can be refused. With a wall of 3.6 m and a window 1.2 m wide, a left distance of 2.4 is turned down by a sentence that allows at most 2,4 m. The lower edge behaves the same way. When a length has more than four decimals, the refusals for window size, window edges and the mark on the pane can also name a limit rounded up past the real one. Flush windows should be accepted, and these limits should be rounded down, so that people can follow the advice they get.

The trouble starts in the two edge cases, FensterLinks and FensterUnten. Both add the typed distance to the stored window size and refuse the answer when the sum is greater than the stored room size. That is the right geometric question, but it is asked of rounded numbers. Most decimal lengths have no exact long double, so each of the three values carries its own small error, and the comparison has no room for it.

A wall of 3.6 m with a window of 1.2 m shows the effect. The long double nearest to 3.6 lies slightly below 3.6, while those nearest to 2.4 and 1.2 lie slightly above their decimals. Adding 2.4L and 1.2L gives a value one unit in the last place above 3.6L. The present condition is therefore true, and the distance 2.4 is refused although the window fits exactly.

The sentence makes it worse. It prints ZimmerBreite - FensterBreite through Meter, which uses Zahltext and its four decimals at most, so the text reads "der Abstand darf höchstens 2,4 m sein". The person has just typed 2.4, and typing it again gives the same refusal. The only way out is to enter a slightly wrong measurement.

A second cause leads to the same kind of contradiction. Zahltext rounds to the nearest fourth decimal, which may be upwards. With a wall of 3.60006 m and the same window, the largest distance is 2.40006 m, but the sentence names 2,4001 m. Typing 2.4001 makes the sum 3.6001, which really is beyond the wall, so the advice is refused again. This time the comparison is correct and the text is wrong.

The size checks share the second cause but not the first. A window wider than a wall of 2.99996 m is refused with a wall length of 3 m in the sentence, and an answer of 3 is refused too. The comparison itself is sound there, because it compares two stored answers without any arithmetic between them, and equal decimals give equal numbers. I therefore leave that comparison exact and correct only the limit that is printed.

Exactness in the size check also protects the edge check. If a window could be stored a billionth of a metre wider than its wall, the remaining distance would be slightly negative, and even the distance 0 would sit on the boundary of the slack. With the size held to the wall exactly, the remaining distance for an accepted window is never below 0, provided the answers arrive in the documented order, and 0 always passes.

For the edges I compare the typed distance with the remaining length plus Spielraum, which is 1e-9 m. Lengths are capped at 1000 m, where the extended format resolves far finer than 1e-15 m, so the slack covers the rounding with a wide margin. It is also far below anything a person can measure, so it admits no window that is wrong in practice. The clock check already treats minutes within a billionth of 60 as 60, so a slack of this size is nothing new here.

Rounding all lengths to four decimals before comparing would be the obvious alternative. I decide against it because it would either change the stored values or judge something other than what is stored, and the header promises that these values are taken as they are. For the same reason I do not pull an accepted distance back to the computed difference. FensterLinks and FensterUnten receive the typed number, which can put the far edge at most about a billionth of a metre past the wall. The drawing code probably does not notice that, though it is worth a quick check.

The printed limit has to be rounded down, but a plain Abrunden would be a trap. In the 3.6 m example the computed difference is one unit in the last place below 2.4L, and rounding that down to four decimals could give 2,3999. Grenztext therefore adds half of Spielraum before it rounds down. Only half is used so that the named distance stays clearly inside what the edge check admits, whatever the last bits do.

Under the new lines, the wall of 3.6 m and the window of 1.2 m give a limit just under 2.4, the slack lifts it above 2.4L, and the answer 2.4 is stored. With the wall of 3.60006 m, an answer of 2.5 is still refused, but the sentence now names 2,4 m instead of 2,4001 m, and 2.4 is accepted when it is typed next.

The mark on the pane in floor mode uses the window width as a strict upper bound and prints it in the same way. With a window of 1.19996 m, the answer 1.19998 is rightly refused, yet today's text says the value must be smaller than 1,2 m, which it is. Printing 1,1999 m removes the contradiction, since everything positive below that figure passes. The bound itself stays strict, because a mark on the edge of the pane is not meant.

Width and height need identical treatment, so I put the size rule into Fenstermass and the edge rule into Fensterrand, next to the existing helpers Laenge and Winkel. They follow the same convention, in which an empty string means that the value may be stored. The order of checks does not change: a negative distance or a NaN still gets "Der Abstand muss 0 m oder mehr sein.", and Laenge still speaks before the comparison with the wall.

Two corners remain that I accept. A wall shorter than a tenth of a millimetre would be named as 0 m, which is no usable window size. A wall typed with ten or more decimals, just under a four-decimal step, could still be named as that step in the size sentence. Neither is a length anyone gives for a room, and handling them would make the rule harder to understand than it is worth.

Tests should pin down the flush case for both edges with 3.6, 1.2 and 2.4, and a refusal shortly beyond it, for example at 2.4001. They should also check that the sentence for the 3.60006 m wall names 2,4 m and that this value is then accepted, and that the pane sentence for 1.19996 m names 1,1999 m. The existing expectations continue to hold: with a wall of 3.08 m, 1.88 is taken and 1.9 refused, and a lower edge of 0.8 under a height of 2.87 m with a window of 2.08 m is refused. For ordinary lengths with up to four decimals, the sentences keep their wording and their numbers.

@@ -5,6 +5,11 @@
  * window is measured against the room, its edges against the window's own size, and the centre
  * against the mode and the window width. The answers must therefore arrive in the order room,
  * window size, window edges, and mode before centre.
+ *
+ * A sentence that refuses a window value, or a mark beside the pane, names a limit that people can
+ * go by: it is rounded down to the decimals written, never up past the real limit by them. A
+ * window that ends flush with its wall passes even when the rounding of the binary lengths puts
+ * its edge a hair beyond.
  */
 #include "Anordnung.h"
 
@@ -24,12 +29,27 @@
 // that no square of a length leaves the extended range.
 constexpr long double GroessteLaenge = 1000.0L;          // m
 constexpr long double GroessteBrennweite = 100000.0L;    // mm
+// A window whose far edge lies this little beyond its wall still counts as flush with it. Typed
+// decimals are not exact in binary: 2.4 + 1.2 comes out one unit in the last place above 3.6. The
+// slack is far above such errors (below 1e-15 m for lengths up to 1000 m) and far below anything
+// that can be measured in a room.
+constexpr long double Spielraum = 1e-9L;                 // m
+// Zahltext writes at most four decimals, so a named limit moves in steps of 0.1 mm.
+constexpr long double SchritteJeMeter = 10000.0L;
 // -4712 January 1, 0 h CET (23 h UT of the day before), and the first instant of the year 10000,
 // 0 h UT.
 constexpr long double KalenderAnfang = -0.5L - 1.0L / 24.0L;
 constexpr long double KalenderEnde = 5373484.5L;
 
 std::string Meter(long double wert) { return Zahltext(wert) + " m"; }
+
+// An upper limit as a sentence names it: rounded down to the four decimals of Zahltext, where Meter
+// rounds to nearest and could name a value beyond the limit (2.40006 as 2,4001). Half the slack is
+// added first, so that a difference a hair below 2.4 is named 2,4 and not 2,3999; only half, so
+// that the named distance stays inside what Fensterrand accepts.
+std::string Grenztext(long double grenze) {
+    return Meter(Abrunden((grenze + 0.5L * Spielraum) * SchritteJeMeter) / SchritteJeMeter);
+}
 
 // "" when 0 < wert <= GroessteLaenge, else the sentence about was (with its article).
 std::string Laenge(const char* was, long double wert) {
@@ -47,6 +67,33 @@
         const std::string g = Zahltext(grenze);
         return std::string(was) + " muss zwischen -" + g + " und " + g + " Grad liegen.";
     }
+    return "";
+}
+
+// "" when wert can be the size of a window in a wall of the size wand, else the sentence. was names
+// the size (with its article), vergleich what the window cannot be ("breiter sein als seine Wand").
+std::string Fenstermass(const char* was, const char* vergleich, long double wert, long double wand) {
+    std::string grund = Laenge(was, wert);
+    // Runs only when the general length check has passed, so its sentence is not overwritten. A
+    // window exactly as large as the wall is accepted here; its position is judged by Fensterrand.
+    // No slack is needed: both lengths are answers, and equal answers are equal numbers.
+    if (grund.empty() && wert > wand)
+        grund = std::string("Das Fenster kann nicht ") + vergleich + " (" + Grenztext(wand) + ").";
+    return grund;
+}
+
+// "" when a window of the size fenster, beginning at the distance wert from the edge of a wall of
+// the size wand, ends within that wall, else the sentence. mass is the word for the size ("breit",
+// "hoch").
+std::string Fensterrand(const char* mass, long double wert, long double fenster, long double wand) {
+    // The negation refuses a NaN too.
+    if (!(wert >= 0.0L)) return "Der Abstand muss 0 m oder mehr sein.";
+    const long double grenze = wand - fenster;
+    // The difference is computed and so carries rounding errors, unlike the answers themselves:
+    // without the slack, 2.4 would be refused for a window of 1.2 m in a wall of 3.6 m.
+    if (wert > grenze + Spielraum)
+        return "Das Fenster (" + Meter(fenster) + " " + mass + ") passt dann nicht in die Wand: der Abstand darf "
+               "h\xF6" "chstens " + Grenztext(grenze) + " sein.";
     return "";
 }
 
@@ -95,37 +142,24 @@
             if (grund.empty()) Abweichung = GradZuBogen(zahl);
             return grund;
         case TWert::FensterBreite:
-            grund = Laenge("Die Breite des Fensters", zahl);
-            // Runs only when the general length check has passed, so its sentence is not
-            // overwritten. A window exactly as wide as the wall is accepted here; its position is
-            // judged under FensterLinks.
-            if (grund.empty() && zahl > ZimmerBreite)
-                grund = "Das Fenster kann nicht breiter sein als seine Wand (" + Meter(ZimmerBreite) + ").";
+            grund = Fenstermass("Die Breite des Fensters", "breiter sein als seine Wand", zahl, ZimmerBreite);
             if (grund.empty()) FensterBreite = zahl;
             return grund;
         case TWert::FensterHoehe:
-            grund = Laenge("Die H\xF6he des Fensters", zahl);
-            if (grund.empty() && zahl > ZimmerHoehe)
-                grund = "Das Fenster kann nicht h\xF6her sein als das Zimmer (" + Meter(ZimmerHoehe) + ").";
+            grund = Fenstermass("Die H\xF6he des Fensters", "h\xF6her sein als das Zimmer", zahl, ZimmerHoehe);
             if (grund.empty()) FensterHoehe = zahl;
             return grund;
         case TWert::FensterLinks:
-            if (!(zahl >= 0.0L)) return "Der Abstand muss 0 m oder mehr sein.";
-            // Compares the right edge of the window with the wall. With a wall of 3.08 m and a
-            // window of 1.2 m, 1.9 gives 3.1 and is refused, and the sentence names 3.08 - 1.2 =
-            // 1.88 m as the largest distance.
-            if (zahl + FensterBreite > ZimmerBreite)
-                return "Das Fenster (" + Meter(FensterBreite) + " breit) passt dann nicht in die Wand: der Abstand darf "
-                       "h\xF6" "chstens " + Meter(ZimmerBreite - FensterBreite) + " sein.";
-            FensterLinks = zahl;
-            return "";
+            // With a wall of 3.08 m and a window of 1.2 m, 1.9 is refused, and the sentence names
+            // 3.08 - 1.2 = 1.88 m as the largest distance. The distance is stored as typed, also
+            // when only the slack lets it pass.
+            grund = Fensterrand("breit", zahl, FensterBreite, ZimmerBreite);
+            if (grund.empty()) FensterLinks = zahl;
+            return grund;
         case TWert::FensterUnten:
-            if (!(zahl >= 0.0L)) return "Der Abstand muss 0 m oder mehr sein.";
-            if (zahl + FensterHoehe > ZimmerHoehe)
-                return "Das Fenster (" + Meter(FensterHoehe) + " hoch) passt dann nicht in die Wand: der Abstand darf "
-                       "h\xF6" "chstens " + Meter(ZimmerHoehe - FensterHoehe) + " sein.";
-            FensterUnten = zahl;
-            return "";
+            grund = Fensterrand("hoch", zahl, FensterHoehe, ZimmerHoehe);
+            if (grund.empty()) FensterUnten = zahl;
+            return grund;
         // The three centre values share the range check, and the conditional expression at the end
         // picks the variable to assign. Negative values pass that check; only floor mode narrows
         // ZentrumRechts and ZentrumHoehe further.
@@ -134,8 +168,10 @@
         case TWert::ZentrumHoehe:
             if (!(std::fabs(zahl) <= GroessteLaenge)) return "Der Wert darf h\xF6" "chstens 1000 m vom Fenster entfernt sein.";
             if (frage == TWert::ZentrumRechts && !AufsFenster && !(zahl > 0.0L && zahl < FensterBreite))
-                return "Der Wert muss gr\xF6\xDF" "er als 0 und kleiner als die Fensterbreite " + Meter(FensterBreite) +
-                       " sein.";
+                // The width is named as a limit, rounded down: for a window of 1.19996 m, 1.19998
+                // is refused with 1,1999 m, not with a width of 1,2 m that it would satisfy.
+                return "Der Wert muss gr\xF6\xDF" "er als 0 und kleiner als die Fensterbreite " +
+                       Grenztext(FensterBreite) + " sein.";
             if (frage == TWert::ZentrumHoehe && !AufsFenster && !(zahl > 0.0L))
                 return "Der Wert muss gr\xF6\xDF" "er als 0 sein: die Marke sitzt \xFC" "ber der unteren Fensterkante.";
             (frage == TWert::ZentrumAbstand ? ZentrumAbstand : frage == TWert::ZentrumRechts ? ZentrumRechts
